Several I-section column checks cannot tell a right result from a likely wrong one. The radius of gyration with no moment is the same value as with My. Avx and Avy are compared only with each other under equal shears, so two zeros would pass. The 0.25 section factor also results from the full effective depth. Unequal flanges are not checked for web height or SecondMomentY, an axial area is only required to be negative, and an ordinary design never confirms that its limit flags are clear. These cases should fail when the rule they describe is broken. Existing checks stay.

The weakness here is in the choice of inputs, not in the rules. Each of these checks states a rule and then uses a section or load for which a plausible mistake gives the same answer. A regression could therefore pass unnoticed. I want inputs where the right answer and the nearest wrong one differ, and I leave the existing expectations in place.

The radius test shows this most clearly. JiSuan_i is documented to use ix for Mx, iy for My and otherwise the smaller of the two. The present section expects iy both for the My case and for the case without a moment, because iy is also the smaller radius there. An implementation that returned iy whenever Mx is zero would pass.

A shallow section with wide flanges reverses the order. With a 200 mm web, a depth of 300 mm and flanges of 900 × 100 mm, the area is 200000 mm². The second moments are about 1.967e9 and 1.222e10 mm⁴, so ix is about 99.2 mm and iy about 247.1 mm. Under the new case the faulty implementation returns 247.1 where 99.2 is expected, and the test fails. I check all three branches on this section, and an ASSERT_LT on the two expected values guards the premise that ix is the smaller.

The unequal-flange case checks the area and SecondMomentX but neither WebHeight, Get_hw nor SecondMomentY. With equal flanges, subtracting one flange twice gives the right web height by accident. Here the depth is 1000 mm and the flanges are 150 and 100 mm deep, so the correct value is 750 mm, while doubling one flange gives 700 or 800. SecondMomentY gets its own hand formula, because each flange contributes its own depth times its own width cubed, and mixing the two flanges up would show.

The shear test compares Avx with Avy for two equal shears of 2e5 N and requires nothing of their size. If both came out as zero, EXPECT_FLOAT_EQ would still hold. I do not want to assert that the present load needs stirrups, because the concrete may carry it. Instead I use 4.5e5 N with only 1e5 N of compression, which should be well beyond the concrete's share for a 200 × 800 mm web, and require a positive area as well as equality.

Equal shears also cannot show whether each direction reads its own force. I therefore run the pair 4.5e5 N and 1e5 N both ways round. The direction with the large shear must reproduce the area of the equal case, and the other must stay below it. I considered writing out an expected stirrup area, but that would repeat the shear formula and its coefficients in a test whose subject is the web and the direction. A comparison between runs pins the same thing with fewer assumptions.

The comment on the section factor says it follows hw/b = 560/200, which is 2.8. With the steel 40 mm from the edge, the effective depth gives 760/200 = 3.8, and both lie below the usual limit of 4 for the 0.25 coefficient. The assertion therefore cannot show which height is used. For a depth of 1200 mm and flanges of 250 mm, hw/b is 3.5 but the effective depth gives 5.8, so only the web height still yields 0.25. I use a fresh rules object there, so the text searched cannot be left over from an earlier run.

For the small axial load, EXPECT_LT only asks for a negative number. The I-section Dan_ZhouYa is documented as not clamping its areas, so the exact unclamped value is the sharper expectation. It is (1e5/0.9/fai − 256000·fc)/360, with the load of 100 kN written in newtons. The section and length are unchanged from the earlier case in that test, so fai should still apply. I keep the sign check beside it because it states the intent directly.

The design just above the face minimum checks bGZPJ[0] but neither the whole-section flag nor the maximum-ratio flag. Both members start at 1 in the base class, so a check elsewhere that expects 1 is weak evidence unless some ordinary design is also seen to clear them. The target is slightly above 0.002 of the area per face, about 0.4 percent for both faces. That is above the 0.003 total given to this block's rules and far below a maximum of 5 percent, so both flags should be 0.

All of this stays within the existing tests and uses only members the rule classes already declare. The part I would confirm first when running it is the shear case, because the size of the concrete's share is my own estimate. The margin is wide: the factored shear is 495 kN, while I expect the concrete to carry under 200 kN.

@@ -63,6 +63,11 @@
     }
     EXPECT_NEAR(rules.SecondMomentX() / strips, 1, 1e-6);
     EXPECT_DOUBLE_EQ(rules.SectionArea(), 250000 + 650 * 100 + 250 * 150);
+    // Each flange with its own depth and width: 1000 − 150 − 100.
+    EXPECT_DOUBLE_EQ(rules.WebHeight(), 750);
+    EXPECT_FLOAT_EQ(rules.Get_hw(), 750);
+    EXPECT_NEAR(rules.SecondMomentY(),
+                (750.0 * 250 * 250 * 250 + 150.0 * 500 * 500 * 500 + 100.0 * 900 * 900 * 900) / 12, 1);
 
     // Flanges as wide as the web: the rectangle.
     Case(rules, -1000, 0, 400, 600, 400, 100, 400, 100);
@@ -92,6 +97,22 @@
     Case(rules, -1000, 0);
     rules.JiSuan_i(200, 800, 0, i);
     EXPECT_NEAR(i, iy, 0.01);
+
+    // A shallow section with wide flanges: ix is the smaller radius, so the
+    // case without a moment differs from that of My.
+    const double area = 200.0 * 100 + 2 * 900.0 * 100;
+    const double flatX = std::sqrt((900.0 * 300 * 300 * 300 - 700.0 * 100 * 100 * 100) / 12 / area);
+    const double flatY = std::sqrt((100.0 * 200 * 200 * 200 + 2 * 100.0 * 900 * 900 * 900) / 12 / area);
+    ASSERT_LT(flatX, flatY);
+    Case(rules, -1000, 100, 200, 300, 900, 100, 900, 100);
+    rules.JiSuan_i(200, 300, 0, i);
+    EXPECT_NEAR(i, flatX, 0.01);
+    rules.set_value(0, 0, 1e8f, 0, -1e6f, 200, 300, 900, 100, 900, 100, 4000, COLUMNJM_JX, 0);
+    rules.JiSuan_i(200, 300, 0, i);
+    EXPECT_NEAR(i, flatY, 0.01);
+    Case(rules, -1000, 0, 200, 300, 900, 100, 900, 100);
+    rules.JiSuan_i(200, 300, 0, i);
+    EXPECT_NEAR(i, flatX, 0.01);
 }
 
 TEST(ColISectionInputs, LengthFallBackAndSeismicFactors) {
@@ -145,6 +166,7 @@
     Case(rules, -100, 0);
     rules.Dan_ZhouYa(200, 800, 4000, rules.N, &As, nullptr);
     EXPECT_LT(As, 0);
+    EXPECT_NEAR(As, (1e5 / 0.9 / fai - 256000 * static_cast<double>(rules.fc)) / 360, 1e-3);
 }
 
 TEST(ColISectionShear, BothDirectionsOnTheWeb) {
@@ -156,6 +178,32 @@
     EXPECT_FLOAT_EQ(rules.Avx, rules.Avy);
     // The section factor takes hw/b = 560/200 (0.25).
     EXPECT_NE(rules.varJianNiu["Zhu.Jian.RTF.JieMian_X"].find("(1/γ`d~)0.25β`c~"), std::string::npos);
+
+    // Shears beyond the concrete's share: equal again, and not both zero.
+    rules.set_value(0, 4.5e5f, 0, 4.5e5f, -1e5f, 200, 800, 600, 120, 600, 120, 4000, COLUMNJM_JX, 0);
+    rules.LaYaJian_x();
+    rules.LaYaJian_y();
+    EXPECT_GT(rules.Avx, 0);
+    EXPECT_FLOAT_EQ(rules.Avx, rules.Avy);
+    const float full = rules.Avx;
+
+    // Each direction answers for its own shear.
+    for (const bool alongB : {true, false}) {
+        rules.set_value(0, alongB ? 4.5e5f : 1e5f, 0, alongB ? 1e5f : 4.5e5f, -1e5f, 200, 800, 600, 120, 600, 120,
+                        4000, COLUMNJM_JX, 0);
+        rules.LaYaJian_x();
+        rules.LaYaJian_y();
+        EXPECT_FLOAT_EQ(alongB ? rules.Avx : rules.Avy, full) << alongB;
+        EXPECT_LT(alongB ? rules.Avy : rules.Avx, full) << alongB;
+    }
+
+    // Deep flanges: hw/b = 700/200 keeps 0.25, h0/b = 1160/200 would not.
+    PJ_COLUMN_I_GangGong2011 deep;
+    Prepared(deep);
+    deep.set_value(0, 2e5f, 0, 2e5f, -1e6f, 200, 1200, 600, 250, 600, 250, 4000, COLUMNJM_JX, 0);
+    deep.LaYaJian_x();
+    EXPECT_FLOAT_EQ(deep.Get_hw(), 700);
+    EXPECT_NE(deep.varJianNiu["Zhu.Jian.RTF.JieMian_X"].find("(1/γ`d~)0.25β`c~"), std::string::npos);
 }
 
 TEST(ColISectionDesign, ConstructiveRatios) {
@@ -173,6 +221,9 @@
         rules.PianLaYa();
         EXPECT_NEAR(rules.Asx, target, 0.01);
         EXPECT_EQ(rules.bGZPJ[0], 0);
+        // Nor do the whole-section minimum and the maximum speak up.
+        EXPECT_EQ(rules.bGZPJ[1], 0);
+        EXPECT_EQ(rules.bCJCX[2], 0);
         EXPECT_EQ(rules.varWan["Zhu.Wan.bGouZaoYa_Y"], "0");
     }
     // A small area rises to ρ1·A, and the whole-section rule compares with
